At start-up, and again after a restore, `initialize` checks and repairs the layout files, but it does not check that the active layout number still names one of them. If the active layout has no file, or its file is invalid and cannot be restored, the machine keeps a number it cannot emboss with until somebody chooses another layout. Once the files are checked, the usable layout with the lowest number should become active in that case, saved and announced like any other change, with a log line. A usable active layout must stay active. If no layout is usable, keep the number and log that.

`initialize` walks the layout numbers found in the state directory, checks each valid one once, and tries the factory copy where the check fails. It takes these numbers from the file names, adding only layout 1 when it is not among them. The active number lives somewhere else, in the system Parameters, and nothing in this loop compares the two. A number in Parameters that has no usable file behind it therefore survives start-up unchanged.

This can happen in two ways. The number may have no file at all, for instance when the settings and the layout files do not come from the same state of the machine. Or the file exists but fails `checkLayout`, and `restore` either returns false or supplies a copy that fails the check as well. In that last case the present code logs that the factory copy is not valid either and moves on, even if this was the active layout.

The effect reaches other parts of the program. The document service reads the duplexing of the active layout, and the layout parameters read the active layout and write it back. With an unusable number these reads probably come back empty, so they have no sensible layout to work from. `initialize` is the right place for a remedy, because it is the point where the state of every listed layout has just been established.

Take `layout.1` and `layout.3` on disk, both valid, with active number 5. Today the loop checks 1 and 3, finds nothing wrong and ends, and the active number is still 5. With the new lines, `usable` holds 1 and 3 but not 5, `lowestNumber` returns 1, and layout 1 becomes active. As a second example, suppose layout 1 is damaged with no factory copy, layouts 2 and 4 are valid, and 1 is active. Today 1 stays active. Afterwards `usable` is {2, 4} and layout 2 takes over.

I considered treating the active number like layout 1, that is, prepending it to `numbers` so that a missing file leads to a factory restore. That would create a layout under a number that the directory no longer holds, and it does nothing when there is no factory copy for that number. Falling back to a layout that already passed its check works in both situations and creates no file. I also don't want `getActiveLayout` to substitute another number silently, since the stored number and the reported one would then disagree.

The result of each check has to be remembered, so the loop fills a second set, `usable`, beside `checked`. `checked` cannot serve for this, because it also holds the numbers that failed. A number enters `usable` either after its first check or after a restored factory copy passes. To record the second case I split the combined condition: a failed `restore` continues with the next number, a valid copy is recorded, and an invalid copy gives the same critical message as before.

For the choice itself, the lowest usable number is a simple and predictable rule. The loop skips invalid numbers, and the numbering starts at 1, so 0 is free to mean that no layout is usable. Layout 1 is put into `numbers` even when it has no file, so it normally wins. A `QSet` has no defined order, which is why the small helper compares the numbers instead of taking the first element.

The switch goes through `setActiveLayout`, so it is saved and `layoutChange` is emitted when the active layout changes, as for a choice made by a client. At start-up there may not be a receiver yet, which does no harm. After a restore, receivers should learn of the new number. The layout command also calls `setActiveLayout` with the first number; if that follows a restore, it will probably find that number active already and succeed.

Two edge cases remain. If `usable` is empty, there is nothing better to offer, so the number stays and a critical line says so. Parameters could also refuse the new value, so the repair line is logged only when `getActiveLayout` really returns the fallback afterwards. It uses `LOG_REPAIR`, because a machine that suddenly embosses with another layout should leave a trace whatever the logging rules are. When the active number is in `usable`, the function returns before any of this, so a healthy machine sees no signal and no write to Parameters from this step.

A test should set an active number, remove its file directly in the state directory, call `initialize`, and expect the active number to be 1 and `layoutChange` to be emitted once. A second test should make layout 1 unusable with no factory copy and expect the lowest valid number. A third should keep a valid layout other than 1 active and expect that number to stay with no `layoutChange`, since that is the case a careless fallback would break.

@@ -6,7 +6,8 @@
  * writeLayout derives the binding offset, validates exactly the data it will store and writes it.
  * The active number lives in the system Parameters, and layoutChange is emitted when the active
  * layout changes or its file is rewritten. initialize brings outdated layouts up to date and
- * restores invalid ones from the factory copy.
+ * restores invalid ones from the factory copy. When the active number names no usable layout after
+ * that, initialize makes the usable layout with the lowest number active.
  */
 #include "LayoutSettings.h"
 
@@ -39,6 +40,19 @@
 const QString displayNameField = QStringLiteral("display-name:");
 // Paths from clients can be long; a log line shows their start.
 constexpr int shownPathLength = 256;
+
+// The layout that takes over from an unusable active one: the lowest number in `usable`, so layout
+// 1 whenever it is usable. 0 when no layout is usable.
+int lowestNumber(const QSet<int>& usable)
+{
+    int lowest = 0;
+    for (const int n : usable) {
+        if (lowest == 0 || n < lowest) {
+            lowest = n;
+        }
+    }
+    return lowest;
+}
 } // namespace
 
 LayoutSettings::LayoutSettings(const BrlDimension& brlDimension, const DocSettingList& docSettingList,
@@ -434,6 +448,8 @@
     layoutContext.tableLookups = &tableLookups;
     const QString installed = model();
     QSet<int> checked;
+    // The checked layouts that are valid, as found or after a restore.
+    QSet<int> usable;
     QList<int> numbers = getLayoutNumbers();
     // Layout 1 always exists: a restore or an upload without it gets the factory copy.
     if (!numbers.contains(LayoutFile::firstNumber)) {
@@ -446,13 +462,35 @@
         }
         checked.insert(n);
         if (checkLayout(n, layoutContext)) {
+            usable.insert(n);
             continue;
         }
         // The factory copy is checked like any file, once: an invalid one is reported, never
         // restored again.
-        if (LayoutFile(n).restore(installed) && !checkLayout(n, layoutContext)) {
+        if (!LayoutFile(n).restore(installed)) {
+            continue;
+        }
+        if (checkLayout(n, layoutContext)) {
+            usable.insert(n);
+        } else {
             LOG_CRITICAL(lcLayoutSettings) << "the factory copy of layout" << n << "is not valid either!";
         }
+    }
+
+    // The active number is kept apart from the files, so it can name a layout that is missing or
+    // beyond repair.
+    const int active = getActiveLayout();
+    if (usable.contains(active)) {
+        return;
+    }
+    const int fallback = lowestNumber(usable);
+    if (fallback == 0) {
+        LOG_CRITICAL(lcLayoutSettings) << "no usable layout to replace active layout" << active;
+        return;
+    }
+    // The number is read back: the repair is reported only when the parameters took it.
+    if (setActiveLayout(fallback) && getActiveLayout() == fallback) {
+        LOG_REPAIR(lcLayoutSettings) << "active layout" << active << "is not usable => layout" << fallback;
     }
 }
 
